The LayoutErrors tests write out the same sequence three times: run a step, fail if it raises no ReportError, and check that the message mentions a given text. The copies already differ, because two of them do not say which case failed when the message is wrong. State this check once, keep what each case requires, and have every failure in these tests name its case.

The two LayoutErrors tests contain three try blocks of the same shape. Each one runs a call that should fail, reaches ADD_FAILURE if the call returns, and otherwise catches report::ReportError and checks that e.message() contains an expected text. The only real differences are the call, the expected text and the wording of the failure. The comment explaining why EXPECT_THROW is not used stands at the loop over the cases, although the reason applies just as much to the two blocks around rep.prepare().

The copies have also drifted apart. The loop prints c.name both when no error comes and when the message is wrong. The two prepare() blocks print a description only when no error comes; on a wrong message they print the bare message, so the reader has to use the line number or the text of the failed expression to tell the missing dataset from the unknown field. I put the sequence into one function template, expectFault, which takes a case name, the expected text and the step to run as a lambda. It sits directly above the first LayoutErrors test, and the comment about EXPECT_THROW moves there with it.

A helper that returns the message and leaves the check to the caller would also work, but each caller would then repeat the contains() check and the output of the message, and a step without an error would need an extra return value. Adding the prepare() steps to the table of cases does not suit them either: they share one Report, and the second step depends on the dataset set after the first failure. A lambda that captures rep by reference keeps that order and that shared object. The helper catches only ReportError, as the present blocks do, so any other exception still leaves the test as an unexpected one.

Take the layout with dataset="Relatorio" and no dataset set. When prepare() throws a message containing Relatorio, the check passes under both the present and the new lines. If prepare() returned normally, the present output would be "no error without the dataset", and the new output is "missing_dataset: no error". If the message lacked naoExiste in the second step, the present lines would print only that message, while the new ones put "unknown_field: " in front of it. For the cases of the loop the printed text stays the same, since they already use c.name in this form.

One cost is that a failure now reports the line inside expectFault instead of the line of the calling test. The case name makes up for that, which is why it is a required parameter. No new test is needed, because the same steps and expected texts remain. What they must still pin down is that a step without an error fails the test, so ADD_FAILURE stays right after the call to step().

@@ -286,6 +286,19 @@
     EXPECT_DOUBLE_EQ(textsFound[2].item->rect.top(), longOne.rect.bottom());
 }
 
+// Runs a step that has to fail with a ReportError whose message contains the text mentions.
+// EXPECT_THROW would not give access to the message, hence the try block; reaching ADD_FAILURE
+// means that the fault was accepted. name tells the cases apart in the output.
+template <typename Step>
+void expectFault(const char* name, const QString& mentions, Step step) {
+    try {
+        step();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const report::ReportError& e) {
+        EXPECT_TRUE(e.message().contains(mentions)) << name << ": " << e.message().toStdString();
+    }
+}
+
 TEST(LayoutErrors, NameTheLineAndTheFault) {
     struct Case {
         const char* name;
@@ -308,15 +321,7 @@
     };
     for (const Case& c : cases) {
         Report rep;
-        // EXPECT_THROW would not give access to the message, hence the try block; reaching
-        // ADD_FAILURE means that the faulty layout was accepted.
-        try {
-            rep.loadFromXml(c.xml);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const report::ReportError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.mentions)))
-                    << c.name << ": " << e.message().toStdString();
-        }
+        expectFault(c.name, QString::fromLatin1(c.mentions), [&] { rep.loadFromXml(c.xml); });
     }
 }
 
@@ -327,22 +332,12 @@
             R"(<report><page><data name="D" dataset="Relatorio" height="5"><text>[naoExiste]</text></data></page></report>)";
     Report rep;
     rep.loadFromXml(xml);
-    try {
-        rep.prepare();
-        ADD_FAILURE() << "no error without the dataset";
-    } catch (const report::ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Relatorio"))) << e.message().toStdString();
-    }
+    expectFault("missing_dataset", QStringLiteral("Relatorio"), [&] { rep.prepare(); });
     // The table has a column x and no rows, so the unknown field must be reported even when there
     // is no row to print. The report stays usable after the first failure.
     rep.setDataset(QStringLiteral("Relatorio"),
                    std::make_shared<report::TableDataSource>(QStringList{QStringLiteral("x")}));
-    try {
-        rep.prepare();
-        ADD_FAILURE() << "no error for the unknown field";
-    } catch (const report::ReportError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("naoExiste"))) << e.message().toStdString();
-    }
+    expectFault("unknown_field", QStringLiteral("naoExiste"), [&] { rep.prepare(); });
 }
 
 // A missing file returns false instead of throwing, and preparing the empty report is allowed.
